In the export dialog, the folder list scrolls back to the chosen folder when a neighbouring folder finishes loading, if the neighbour's name happens to begin the chosen folder's name. With /home/ab chosen, opening /home/a pulls the view away from the folder being browsed. The list should scroll back only when the chosen folder itself or a folder above it has loaded.

The lambda connected to directoryLoaded is meant to call scrollTo on the current index when the loaded folder is the chosen one or lies above it. The condition it uses is filePath(current).startsWith(loaded), which compares characters and knows nothing about where a folder name ends. Every ancestor's path is a prefix of the chosen path, so the wanted cases pass. However, a sibling whose name is merely the start of the chosen name passes too, and the comment's claim that a prefix test accepts the folder itself or any folder above it hides that.

Take /home/ab as the current folder while the user expands /home/a to look inside it. When /home/a has been read, the present condition evaluates "/home/ab".startsWith("/home/a"), which is true, so the tree scrolls to /home/ab while the user is looking at the contents of /home/a. With the new condition, the character after the prefix is "b" rather than a separator, so the result is false and no scroll is requested. For /home/a/b as the current folder and /home/a loaded, the character after the prefix is "/", so both conditions are true and the list still scrolls back.

The simplest repair would be to append "/" to the loaded path before calling startsWith, but that breaks two cases that work now. The chosen folder's own load would fail, because "/home/ab" does not start with "/home/ab/". A load of the root would fail as well, because "/" would become "//". I could also walk up from the current index with parent() and compare it with the index of the loaded path, but that needs a lookup in the model for a question that the two strings already answer. I therefore put the comparison in a small function, holdsPath, in the anonymous namespace, where each case can be stated separately, and the lambda keeps a single condition.

holdsPath first requires the prefix, so it can never accept a path that the present test refuses. Equal lengths then mean the same folder. A folder that ends with the separator is a root, and any longer path that starts with it lies below it. In the remaining case the next character of the longer path must be the separator. Reading that character is safe, because the prefix holds and the lengths differ, so path is longer than folder. The comparison stays case-sensitive, as startsWith is by default, and the isValid check stays in front of it.

The function is local to the file, so a test has to go through ExportView, whose folderList is public. It should choose a folder named ab in a temporary directory that also holds a folder a with enough subfolders to overflow the view, then expand a and check that the scroll position does not jump once a has loaded. A second check should confirm that the chosen folder is still brought into view when one of its parent folders loads. Loading happens in the background, so both checks have to wait for directoryLoaded before they look at the view.

@@ -30,6 +30,21 @@
 namespace app {
 
 namespace {
+
+// Whether `folder` is `path` itself or one of the folders above it. Both are paths as the folder
+// model gives them: "/" between the names, and none at the end except at a root.
+bool holdsPath(const QString& folder, const QString& path) {
+    const QLatin1Char separator('/');
+    if (!path.startsWith(folder)) return false;
+    // A prefix of the same length is the folder itself.
+    if (path.size() == folder.size()) return true;
+    // A root such as / brings its own separator, so every longer path that starts with it is
+    // below it.
+    if (folder.endsWith(separator)) return true;
+    // Elsewhere the prefix must stop where a name stops: /home/a is above /home/a/b, but it is
+    // only a neighbour of /home/ab.
+    return path.at(folder.size()) == separator;
+}
 
 // The dialog's picture: a sheet of lines with an arrow leaving it.
 QPixmap exportPicture(int size) {
@@ -160,10 +175,11 @@
     QObject::connect(folders, &QFileSystemModel::directoryLoaded, tree,
                      [tree, folders](const QString& loaded) {
                          const QModelIndex current = tree->currentIndex();
-                         // A prefix test accepts the folder itself or any folder above it. With
-                         // /home/a/b chosen, loading /home/a scrolls back to it, and loading /srv
-                         // does not.
-                         if (current.isValid() && folders->filePath(current).startsWith(loaded)) {
+                         // Only the chosen folder itself or a folder above it counts. With
+                         // /home/ab chosen, loading /home scrolls back to it. Loading /srv or
+                         // /home/a does not: the user may be looking into that folder, and the
+                         // view must not jump away from it.
+                         if (current.isValid() && holdsPath(loaded, folders->filePath(current))) {
                              // tree is the connection's context object, so the connection ends
                              // when the tree is destroyed.
                              tree->scrollTo(current);
